When a CBC card call fails, AESHard and DESHard leave the chaining value in whatever state the token left it. If the token has already stored a ciphertext block from the part that went through, a caller that repeats the same run continues from the wrong chain. The retry then returns CKR_OK with wrong data.

A CBC run that fails should leave the chaining value as it was before the call, for AES and DES, in both directions. A successful run should still advance the chain, and the token's result codes should reach the caller unchanged.

CardCbc in both AESHard and DESHard passes the mode's iv array straight to the token and returns whatever the token answers. The array is writable on purpose, because the chain between runs is kept there. After a successful run it should hold the last ciphertext block, so that the next run continues from it. The present lines treat a failed run the same way: whatever the token has written into iv by then stays there.

That matters because the multi-part engine describes Update as all or nothing, so its input is meant to stay available after a failure and the same blocks can be sent again. The chaining value is the one piece of that state which CardCbc puts in the token's hands. IToken declares iv as a plain writable pointer and promises nothing about its contents after an error. A token that splits a long run into several card commands probably updates iv after each one. I still have to check the concrete tokens for that, but the binding should not depend on the answer.

Take an AES encryption with an iv of 00 01 up to 0f and a run of 32 bytes, made of blocks P1 and P2. Suppose the token encrypts P1 to C1, stores C1 in iv, and then loses the card before P2. Today CardCbc returns the error and iv holds C1. If the caller repeats the run, P1 is combined with C1 instead of 00 to 0f, so the first block comes out wrong, and so does the one chained to it. The repeated call returns CKR_OK, so nothing tells the caller that the ciphertext is bad. With the new lines iv is back at 00 to 0f when the first call returns, and the repeat gives C1 and C2 as it should.

Decryption goes wrong in a smaller but equally silent way. With DES and a 16-byte run of ciphertext C1 and C2, a failure after the first block can leave C1 in iv. The repeat then decrypts C1 and combines the result with C1 instead of the starting value. The first plaintext block is wrong while the second is right, because the second depends only on C1 and C2. Restoring the 8 starting bytes makes both blocks correct on the second try.

I do this with a small scope guard, ChainGuard, in the anonymous namespace. Its constructor saves the first BlockSize bytes of iv, and its destructor writes them back unless Commit has been called. Both CardCbc functions create it after the NULL check on token and call Commit only when the result is CKR_OK. This is the same idea as the TransactionGuard that goes with the token, so the shape is familiar in this code. It also covers leaving the function through an exception, which a plain test on the result would miss.

The obvious alternative is to give the token a scratch copy of the chaining value and copy it back on success. That would also work, but the token would then receive a buffer of exactly one block instead of the mode's array, which is 256 bytes long. Any token code that uses more of that area would start to overrun. Saving and restoring keeps the pointer the token sees exactly as it is now, so a successful call behaves as before.

Fixing this inside each token's CBC functions is the other choice. It would repeat the same care in every card model, and a new model could forget it. CardCbc is where the AES and DES modes hand their chain to the card, so the rule fits there. The block size comes from kBlockSize of the class itself, so AES saves 16 bytes and DES saves 8, and the mode's GetBlockSize reports the same constants.

A few cases need no special handling. When token is NULL the function returns CKR_DEVICE_ERROR before the guard exists, and iv is never touched. The token's own error value is still returned from CardCbc as it is, and the leaf class goes on turning it into CKR_DEVICE_ERROR. The saved bytes are an IV or a ciphertext block, not key material, so the copy on the stack does not need SecureBytes.

A test should use a fake token that overwrites iv and then fails. For AES and DES, in both directions, it should check that iv is unchanged after the failed ProcessBlocks, and that a repeat of the same run gives the token the original chaining value. A second check should pin the successful path: after CKR_OK, iv must hold what the token wrote, and the next run must start from it. Without that check, a guard that always restored would pass the failure tests and break every multi-run message.

@@ -2,13 +2,17 @@
  * Binds AES and DES modes to a key on the card. Init reads the key value only to check its length
  * and then stores the key FID; CardEcb and CardCbc send a reference made from that FID, never the
  * value, with each run of blocks. HardCipherMode calls these Inits after the mode's own, and
- * HardCipherLeaf sets token and makes the card calls.
+ * HardCipherLeaf sets token and makes the card calls. CardCbc advances the chaining value only when
+ * the card call succeeds; after a failure it is what it was before, so the same run can be sent
+ * again.
  */
 #include "alg/cipher_hard.h"
 
 #include "common/objects/obj_attr.h"
 #include "common/token.h"
 #include "common/util/secure_bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,28 @@
 uint8_t KeyRef(uint32_t keyFid) {
     return static_cast<uint8_t>(keyFid & 0xFF);
 }
+
+// Saves the chaining value that a CBC run starts from, the first BlockSize bytes of iv, and writes
+// it back when it goes out of scope, unless Commit was called. A token may store the ciphertext
+// block of a finished part in iv and fail on a later part; a repeat of the run from that block
+// would succeed with wrong data.
+template <uint32_t BlockSize>
+class ChainGuard {
+public:
+    explicit ChainGuard(uint8_t* iv) : iv_(iv) { std::copy_n(iv, BlockSize, start_); }
+    ~ChainGuard() {
+        if (iv_ != nullptr) std::copy_n(start_, BlockSize, iv_);
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+    // Keeps what the token left in iv, for the next run to continue from.
+    void Commit() { iv_ = nullptr; }
+
+private:
+    uint8_t* iv_;
+    uint8_t start_[BlockSize];
+};
 
 }  // namespace
 
@@ -50,8 +76,12 @@
 CK_RV AESHard::CardCbc(bool encrypt, uint8_t* iv, const uint8_t* in, uint8_t* out, uint32_t len) {
     if (token == nullptr) return CKR_DEVICE_ERROR;
     // iv is the mode's own array, passed writable because the chain between runs is kept there.
-    return encrypt ? token->AesCbcEncrypt(KeyRef(keyFid), iv, in, out, len)
-                   : token->AesCbcDecrypt(KeyRef(keyFid), iv, in, out, len);
+    // The guard undoes whatever a failed call wrote to it.
+    ChainGuard<kBlockSize> chain(iv);
+    const CK_RV rv = encrypt ? token->AesCbcEncrypt(KeyRef(keyFid), iv, in, out, len)
+                             : token->AesCbcDecrypt(KeyRef(keyFid), iv, in, out, len);
+    if (rv == CKR_OK) chain.Commit();
+    return rv;
 }
 
 DESHard::~DESHard() = default;
@@ -82,6 +112,10 @@
 
 CK_RV DESHard::CardCbc(bool encrypt, uint8_t* iv, const uint8_t* in, uint8_t* out, uint32_t len) {
     if (token == nullptr) return CKR_DEVICE_ERROR;
-    return encrypt ? token->DesCbcEncrypt(KeyRef(keyFid), iv, in, out, len)
-                   : token->DesCbcDecrypt(KeyRef(keyFid), iv, in, out, len);
+    // As for AES, but the chaining value is one 8-byte DES block.
+    ChainGuard<kBlockSize> chain(iv);
+    const CK_RV rv = encrypt ? token->DesCbcEncrypt(KeyRef(keyFid), iv, in, out, len)
+                             : token->DesCbcDecrypt(KeyRef(keyFid), iv, in, out, len);
+    if (rv == CKR_OK) chain.Commit();
+    return rv;
 }
